Building large realistic files for the reader benchmark does a lot of needless work. Each property of a row is first assembled in a small buffer of its own and then copied into the body. The finished file is then a second full copy of that body. With many entries, setup time and peak memory grow well beyond what the file needs.

Properties should go straight to their final place, and a realistic file should be produced without holding the content twice. Every byte must stay as it is today for the same entry count and seed.

Today the layout of a property lives in PropBytes, which returns a fresh Bytes for each call. Row calls it once per property, inserts the result into m_body and throws the temporary away. That is harmless for a test with three properties, but the reader benchmark calls RealisticFile with an entry count of its choosing, and every entry there has 23 properties.

The temporaries are also built expensively. PropBytes starts with an empty vector and appends the type, the id and the reserved word through AppendU16 and AppendU32, then inserts the eight value bytes. On a library that doubles vector capacity, a header-only property such as Long(0x6004, 3) probably goes through capacities 1, 2, 4, 8 and 16. That makes five allocations for 16 bytes that are then copied once more into m_body.

RealisticFile adds two more layers of copying. Its props vector is initialised from a braced list, and the elements of an initializer list are const, so each PropSpec is copied into the vector together with its data buffer. At the end it returns b.Build(). Build is a const member that returns a Bytes by value, so the file has to be separate storage from m_body, and both are alive at the same moment. For a large file, that is roughly twice the memory the result needs.

The root of the first problem is that the only function that knows the property layout insists on returning a new buffer. I therefore move the layout into a file-local AppendProp that takes the destination as a parameter, in the same way as AppendU16 and AppendU32. Row then appends each property to m_body directly, and PropBytes becomes a thin wrapper that reserves its space and calls AppendProp. The layout is still written down in one place.

PropBytes itself has to stay, because the fuzz seeds and the resync tests call it to get the bytes of a single property. Its result does not change. Take Binary(0x5FF7, {0x01, 0x02}) with statedLength set to 10. Under the present lines it gives 16 fixed bytes, then 0A 00 00 00, then 01 02, which is 22 bytes in all. Under the new lines AppendProp makes the same calls in the same order and gives the same 22 bytes. The reserve of 20 plus the data size is exactly 22 here, so one allocation is enough. For a header-only type with no data it asks for four bytes more than it uses, which is not worth a branch.

In Row I considered reserving the exact size of the row before appending, and I decide against it. A reserve to an exact size on each call can defeat the geometric growth of the vector, so a builder that receives many rows could end up reallocating on every one of them. Appending without a reserve keeps the usual amortised growth. The count parameter of Row is unaffected, so a row can still claim more or fewer properties than it holds.

For RealisticFile, a faster Row alone would leave the second copy in place, because the builder has to keep its body and hand out a separate file. Giving Nk2Builder a way to reserve or release its body would widen the interface of a class that the tests use, for the sake of one function. RealisticFile knows its entry count from the start, so it can write header, rows and footer into one Bytes and return that. It still takes the default header from Nk2Builder().Build(), so those bytes are not repeated, and it sets the count at offset 12 with a small helper, PutU32.

The order in which random numbers are drawn is the main trap. The braced list evaluates from left to right, so today the entry id is drawn first, then the 16 bytes for 0x0C15, the 16 bytes for 0x0FF9 and the 32 bytes for 0x5FF6. The loop over props draws the 23 reserved words only after that. If I called rng.Fill in the middle of the direct writes, reserved words and contents would interleave, and every seed would give a different file. So the three fills become named buffers, drawn before the first property, and the add lambda draws one reserved word per property in writing order. The sequence of draws is then the same as now.

The property count at the start of each row also needs care. Row gets it from props.size(), but with direct writes there is no vector to ask. A literal 23 would go stale as soon as somebody adds a property. I write a zero as a placeholder, let add count, and set the real number afterwards. Each row therefore begins with 17 00 00 00, as it does today.

The up-front reserve needs a row size. Each row has a 4-byte count and 23 fixed parts of 16 bytes, which makes 372 bytes. Its thirteen stored properties add 52 bytes of lengths. With a 23-character address, a 12-character display name and two entry ids of 169 bytes, their data comes to 684 bytes, so the total is 1108. No row with an index below 100000 is larger. Entry ids average about 135 bytes, so some 70 bytes or more per row stay unused, which is far less than a second copy of the file. For larger indexes the figure is only a hint, and the vector grows as usual if it runs out.

The footer is now needed in two places, by Nk2Builder::Footer and by RealisticFile. I move the zero word and the eight fixed bytes into AppendFooter and call it from both, so the constant still exists once. Footer still does not add to the row count.

Two small inputs show that the results agree. RealisticFile(0) today gives a 16-byte header with a count of zero, followed by the 12-byte footer, so 28 bytes. The new lines set the same zero count, skip the loop and append the same footer. RealisticFile(3) has 03 00 00 00 at offset 12 in both versions, and the 0x6004 properties hold 3, 2 and 1. What differs is the way there: today that call makes 69 property temporaries through PropBytes, and the new lines make none.

Some allocation remains on purpose. Unicode and Binary still return a PropSpec that owns its data, and add takes that PropSpec by value without copying a temporary. Encoding text directly into the file would avoid those buffers too, but it would create a second writer for stored properties beside AppendProp. I prefer to keep the property list readable and the layout in one function.

A test should pin the bytes, since identical output is the whole promise. The strongest check compares RealisticFile for a few counts and seeds with the result of the present construction, including zero entries. It is also worth checking that Row gives the count followed by the PropBytes of each property, with and without a statedLength. The comment at the top of the file needs mending as well, because it says that PropBytes does the writing and that RealisticFile fills a builder.

@@ -1,10 +1,10 @@
 /*
  * Builds test file bytes as a 16-byte header whose last four bytes hold the row count, then rows,
  * then an optional footer. Each row is a 32-bit property count followed by its properties.
- * PropBytes writes each property as type, id, a reserved word and its value bytes; the types
+ * AppendProp writes each property as type, id, a reserved word and its value bytes; the types
  * listed in IsStored also add a 32-bit length and their data. Numbers are written low byte first.
- * Nk2Builder gathers rows in its body, and Build puts the header in front. RealisticFile fills a
- * builder with many rows of repeatable pseudo-random content.
+ * Nk2Builder gathers rows in its body, and Build puts the header in front. RealisticFile writes
+ * many rows of repeatable pseudo-random content straight into the finished file.
  */
 #include "support/Nk2Builder.h"
 
@@ -39,58 +39,9 @@
     return type == 0x000D || type == 0x001E || type == 0x001F || type == 0x0048 || type == 0x0102;
 }
 
-}  // namespace
-
-PropSpec Make(std::uint16_t type, std::uint16_t id, Bytes data)
-{
-    PropSpec p;
-    p.type = type;
-    p.id = id;
-    p.data = std::move(data);
-    return p;
-}
-
-PropSpec Unicode(std::uint16_t id, const std::u16string& text, bool terminate)
-{
-    Bytes data = Utf16Bytes(text);
-    // terminate adds one zero UTF-16 unit, and its two bytes count in the length; "ab" then stores
-    // 6 bytes.
-    if (terminate)
-        AppendU16(data, 0);
-    return Make(0x001F, id, data);
-}
-
-PropSpec String8(std::uint16_t id, const std::string& text, bool terminate)
-{
-    Bytes data(text.begin(), text.end());
-    if (terminate)
-        data.push_back(0);
-    return Make(0x001E, id, data);
-}
-
-PropSpec Binary(std::uint16_t id, const Bytes& data) { return Make(0x0102, id, data); }
-PropSpec Object(std::uint16_t id, const Bytes& data) { return Make(0x000D, id, data); }
-PropSpec Guid(std::uint16_t id, const Bytes& data) { return Make(0x0048, id, data); }
-
-PropSpec Long(std::uint16_t id, std::uint32_t value)
-{
-    // The number fills the first four value bytes low byte first, so 1 gives 01 00 00 00.
-    PropSpec p = Make(0x0003, id, {});
-    for (int i = 0; i < 4; ++i)
-        p.value[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return p;
-}
-
-PropSpec ErrorValue(std::uint16_t id)
-{
-    PropSpec p = Make(0x000A, id, {});
-    p.value = {0x0F, 0x01, 0x04, 0x80, 0, 0, 0, 0};
-    return p;
-}
-
-Bytes PropBytes(const PropSpec& prop)
-{
-    Bytes out;
+// Writes one property at the end of out, with no buffer of its own.
+void AppendProp(Bytes& out, const PropSpec& prop)
+{
     AppendU16(out, prop.type);
     AppendU16(out, prop.id);
     AppendU32(out, prop.reserved);
@@ -101,6 +52,78 @@
         AppendU32(out, prop.statedLength.value_or(static_cast<std::uint32_t>(prop.data.size())));
         out.insert(out.end(), prop.data.begin(), prop.data.end());
     }
+}
+
+// Overwrites four bytes that out already holds, from offset at onwards.
+void PutU32(Bytes& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A zero word and then eight fixed bytes end the file.
+void AppendFooter(Bytes& out)
+{
+    AppendU32(out, 0);
+    const Bytes filetime = {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
+    out.insert(out.end(), filetime.begin(), filetime.end());
+}
+
+}  // namespace
+
+PropSpec Make(std::uint16_t type, std::uint16_t id, Bytes data)
+{
+    PropSpec p;
+    p.type = type;
+    p.id = id;
+    p.data = std::move(data);
+    return p;
+}
+
+PropSpec Unicode(std::uint16_t id, const std::u16string& text, bool terminate)
+{
+    Bytes data = Utf16Bytes(text);
+    // terminate adds one zero UTF-16 unit, and its two bytes count in the length; "ab" then stores
+    // 6 bytes.
+    if (terminate)
+        AppendU16(data, 0);
+    return Make(0x001F, id, data);
+}
+
+PropSpec String8(std::uint16_t id, const std::string& text, bool terminate)
+{
+    Bytes data(text.begin(), text.end());
+    if (terminate)
+        data.push_back(0);
+    return Make(0x001E, id, data);
+}
+
+PropSpec Binary(std::uint16_t id, const Bytes& data) { return Make(0x0102, id, data); }
+PropSpec Object(std::uint16_t id, const Bytes& data) { return Make(0x000D, id, data); }
+PropSpec Guid(std::uint16_t id, const Bytes& data) { return Make(0x0048, id, data); }
+
+PropSpec Long(std::uint16_t id, std::uint32_t value)
+{
+    // The number fills the first four value bytes low byte first, so 1 gives 01 00 00 00.
+    PropSpec p = Make(0x0003, id, {});
+    for (int i = 0; i < 4; ++i)
+        p.value[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return p;
+}
+
+PropSpec ErrorValue(std::uint16_t id)
+{
+    PropSpec p = Make(0x000A, id, {});
+    p.value = {0x0F, 0x01, 0x04, 0x80, 0, 0, 0, 0};
+    return p;
+}
+
+Bytes PropBytes(const PropSpec& prop)
+{
+    Bytes out;
+    // Room for the 16 fixed bytes, the length and the data.
+    out.reserve(20 + prop.data.size());
+    AppendProp(out, prop);
     return out;
 }
 
@@ -122,10 +145,8 @@
     // A given count replaces the real number of properties, so a row can claim more or fewer than
     // actually follow.
     AppendU32(m_body, count.value_or(static_cast<std::uint32_t>(props.size())));
-    for (const auto& p : props) {
-        Bytes b = PropBytes(p);
-        m_body.insert(m_body.end(), b.begin(), b.end());
-    }
+    for (const auto& p : props)
+        AppendProp(m_body, p);
     // Only Row adds to the header's count; bytes from Raw, U32 and Footer do not.
     ++m_rowCount;
     return *this;
@@ -145,10 +166,7 @@
 
 Nk2Builder& Nk2Builder::Footer()
 {
-    // A zero word and then eight fixed bytes end the body.
-    AppendU32(m_body, 0);
-    Bytes filetime = {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
-    m_body.insert(m_body.end(), filetime.begin(), filetime.end());
+    AppendFooter(m_body);
     return *this;
 }
 
@@ -193,7 +211,13 @@
 {
     // The same seed always gives the same bytes, so a file is the same on every run.
     Lcg rng{seed};
-    Nk2Builder b;
+    // An empty builder gives the default header; its count at byte 12 is set to the entries.
+    Bytes out = Nk2Builder().Build();
+    PutU32(out, 12, static_cast<std::uint32_t>(entries));
+    // With a 23-character address, a 12-character display name and 169-byte entry ids a row takes
+    // 1108 bytes, the most for any index below 100000. Beyond that, out grows if it has to. The
+    // last 12 bytes are the footer.
+    out.reserve(out.size() + entries * 1108 + 12);
     for (std::size_t i = 0; i < entries; ++i) {
         char name[64];
         // %05u zero-pads to five digits, so entry 42 becomes person00042; larger indexes simply
@@ -203,38 +227,48 @@
         const std::string display = "Person " + std::to_string(i);
         // Entry ids are 100 to 169 bytes long, and the same bytes go into two properties.
         Bytes entryId = rng.Fill(100 + rng.Next() % 70);
+        // These are drawn before the first property is written, because each property then draws
+        // its own reserved word; another order would change the bytes that a seed gives.
+        const Bytes fill0C15 = rng.Fill(16);
+        const Bytes fill0FF9 = rng.Fill(16);
+        const Bytes fill5FF6 = rng.Fill(32);
+        // The row's property count starts as zero and is set once the properties are written.
+        const std::size_t countAt = out.size();
+        std::uint32_t count = 0;
+        AppendU32(out, 0);
+        // A random reserved word on each property keeps any row from depending on a zero there.
+        const auto add = [&](PropSpec prop) {
+            prop.reserved = rng.Next();
+            AppendProp(out, prop);
+            ++count;
+        };
+        add(Unicode(0x6001, Ascii(address)));
+        add(Binary(0x0C15, fill0C15));
+        add(ErrorValue(0x39FE));
+        add(ErrorValue(0x3A00));
+        add(Long(0x3A71, 0));
+        add(Binary(0x3A40, {0}));
+        add(Long(0x3900, 0));
+        add(Binary(0x300B, Bytes(address.begin(), address.end())));
+        add(Binary(0x0FF9, fill0FF9));
+        add(Binary(0x0FFF, entryId));
+        add(Long(0x0FFE, 6));
+        add(Unicode(0x3003, Ascii(address)));
+        add(Unicode(0x3002, u"SMTP"));
+        add(Unicode(0x3001, Ascii(display)));
+        add(Long(0x5FFF, 0));
+        add(Long(0x5FDE, 0));
+        add(Long(0x5FFD, 0));
+        add(Binary(0x5FF6, fill5FF6));
+        add(Binary(0x5FF7, entryId));
+        add(Long(0x5FDF, 0));
+        add(Unicode(0x6002, Ascii(address)));
+        add(Unicode(0x6003, Ascii(display + " <" + address + ">")));
         // The last property counts down from entries to 1; three entries give 3, 2, 1.
-        std::vector<PropSpec> props = {
-            Unicode(0x6001, Ascii(address)),
-            Binary(0x0C15, rng.Fill(16)),
-            ErrorValue(0x39FE),
-            ErrorValue(0x3A00),
-            Long(0x3A71, 0),
-            Binary(0x3A40, {0}),
-            Long(0x3900, 0),
-            Binary(0x300B, Bytes(address.begin(), address.end())),
-            Binary(0x0FF9, rng.Fill(16)),
-            Binary(0x0FFF, entryId),
-            Long(0x0FFE, 6),
-            Unicode(0x3003, Ascii(address)),
-            Unicode(0x3002, u"SMTP"),
-            Unicode(0x3001, Ascii(display)),
-            Long(0x5FFF, 0),
-            Long(0x5FDE, 0),
-            Long(0x5FFD, 0),
-            Binary(0x5FF6, rng.Fill(32)),
-            Binary(0x5FF7, entryId),
-            Long(0x5FDF, 0),
-            Unicode(0x6002, Ascii(address)),
-            Unicode(0x6003, Ascii(display + " <" + address + ">")),
-            Long(0x6004, static_cast<std::uint32_t>(entries - i)),
-        };
-        // A random reserved word on each property keeps any row from depending on a zero there.
-        for (auto& p : props)
-            p.reserved = rng.Next();
-        b.Row(props);
+        add(Long(0x6004, static_cast<std::uint32_t>(entries - i)));
+        PutU32(out, countAt, count);
     }
     // The footer comes after the last row and is not counted as one.
-    b.Footer();
-    return b.Build();
-}
+    AppendFooter(out);
+    return out;
+}
